The name-based button queries in the UI system each carry their own copy of the top-down search over the laid-out nodes. The tap point that `FingerPoint` returns is computed separately from the point that the pressability check tests, so the two can drift apart unnoticed. The warning that a press may change the objects behind the nodes stands at only one of the two places that press.

Please restructure `PressByName`, `FingerPoint` and `PressTopmostPressable` so that the search, the press and the finger rule are each written once. Results, order and signatures must stay exactly as they are.

Three queries search the laid-out nodes for a button: `PressByName`, `FingerPoint` and `PressTopmostPressable`. Each one writes out the same reverse loop from `nodes.rbegin()` to `nodes.rend()`, because the nodes come in drawing order and the topmost one is therefore last. The queries differ only in which nodes they accept and in what they do with the accepted node. That difference is hard to see, since most of each body is the loop itself.

The more serious duplication is the tap point. `FingerCanPress` computes `node.screen.PointAt(glm::vec2(0.5f))`, checks that this point is on the screen, and checks that a press there reaches the node's own selectable. It then returns only a `bool`, so the point is lost. `FingerPoint` has to compute `it->screen.PointAt(glm::vec2(0.5f))` a second time to have something to return.

Today the two expressions agree, so nothing is wrong in the results. However, nothing ties them together. If someone moved the tested point in `FingerCanPress`, `FingerPoint` would still return the centre, which would then be a point that nobody had checked. The script player taps where `FingerPoint` tells it to, so such a mismatch would probably show up as a scripted tap that misses its button, far away from its cause.

The press step is also written twice: a `dynamic_cast` to `Button`, followed by `Press()`, with an immediate return when it succeeds. That immediate return matters, because a click handler may change the objects that the nodes point to. The comment above `PressByName` says so, but `PressTopmostPressable` depends on the same rule and says nothing about it. A maintainer who changes only the second function has no warning.

I split the shared parts into three small functions in the anonymous namespace. `FingerSpot` holds the finger rule and returns the point itself, or an empty optional when a tap there would not press the button. `PressButton` does the cast and the press. `VisitFromTop` walks the nodes backwards and stops at the first visit that returns true. Each query then states only its own condition.

Returning the point from the rule is the important choice. A shared helper that only computed the centre would remove the repeated expression, but a caller could still use a point without the check. With `FingerSpot`, `FingerPoint` gets its value from the same call that approved it, so the returned point is always the tested point.

`FingerCanPress` stays, because it is declared as a private static member in the class header and that header does not need to change. It becomes a single line that asks whether `FingerSpot` has a value. `PressTopmostPressable` keeps using it, since it needs only a yes or no. `FingerPressableButtons` probably relies on it in the same way, and it keeps the same answer for the same arguments.

For the walk I considered `std::find_if` over the reverse iterators with the press inside the predicate. I reject it because the result would have to be compared with `nodes.rend()` after the press. The vector belongs to the shared layout, so a click handler that runs another query could refill it, and that comparison would then mix an old iterator with a new end. `VisitFromTop` returns a plain `bool` straight after a successful visit, so it never looks at the nodes again. Its comment now carries the warning for both pressing queries.

A first example is a 1080 by 1920 screen with an interactable, uncovered button named "Play" whose screen rect runs from (440, 900) to (640, 1020). Under the present lines, `FingerCanPress` computes the centre (540, 960), accepts it and discards it, and then `FingerPoint` computes (540, 960) again and returns it. Under the new lines `FingerSpot` computes (540, 960) once, and `FingerPoint` returns that very value.

A second example has two buttons named "Close", where the upper one has the rect (1000, 0) to (1200, 100). Its centre is (1100, 50), and `Contains` requires x to be below 1080, so this button fails. The present loop goes on to the lower "Close" and returns its centre if that one passes. In the new `FingerPoint`, `spot` is empty after the upper button, the visit returns false, and the walk reaches the lower one in the same way. If the lower one fails as well, `spot` is still empty at the end, which equals the present `std::nullopt`.

The order of the questions must not move. `PressTopmostPressable` asks `wanted` before it checks the button, so `wanted` also hears names of objects that have no button, and the new `&&` chain keeps that order. `PressByName` still skips the finger rule entirely: a covered or faded button can be pressed by name, and many test fixtures press buttons that way. When `Press()` returns false, both pressing queries still move on to the next node below, because the visit then returns false.

Inside the rule, the checks also keep their order: button, interactability and alpha first, then the screen bounds, and `TargetAt` last. `TargetAt` takes the whole node list and is probably the most expensive of them, so it should still run only for a node that has passed everything else. The alpha comparison stays `<= 0.0f` and the screen rect still starts at zero, so no borderline button changes sides.

No public signature changes, so the back key, the script player and the tests compile as before. A test for this should pin down that a tap at the point from `FingerPoint` reaches the named button, and that an unpressable upper button does not hide a pressable one of the same name beneath it. A third useful case is a click handler that queries the interface again while `PressTopmostPressable` is running, because that is the situation the early return protects. All three should hold both before and after this change, which is what I want from a restructuring.

@@ -2,7 +2,8 @@
  * Turns the registered canvases into laid-out nodes, then reads them either to route the pointer
  * or to collect quads for drawing. Each pass goes through Arrange, which picks and sorts the root
  * canvases and runs the shared layout. Nodes come in drawing order, so drawing walks them forwards
- * while searches for the topmost button walk them backwards.
+ * while searches for the topmost button walk them backwards. Those searches share one walk,
+ * VisitFromTop, and the finger queries share one rule, FingerSpot.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -24,6 +25,37 @@
         for (const auto& other : up->gameObject().GetComponents<Canvas>()) {
             if (other->isActiveAndEnabled()) return true;
         }
+    }
+    return false;
+}
+
+// Where a finger would tap to press this node's button: the centre of its screen rect. Empty
+// when a tap there would not press it. Whoever needs the point takes it from here, so the point
+// handed out is always the one that was tested.
+std::optional<glm::vec2> FingerSpot(const std::vector<UiNode>& nodes, const UiNode& node, glm::vec2 screen) {
+    const auto* button = dynamic_cast<const Button*>(node.selectable);
+    if (!button || !button->IsInteractable() || node.tint.a <= 0.0f) return std::nullopt;
+    const glm::vec2 centre = node.screen.PointAt(glm::vec2(0.5f));
+    if (!UiRect{glm::vec2(0.0f), screen}.Contains(centre)) return std::nullopt;
+    // The button's centre must lead back to this same selectable; anything else that takes the
+    // pointer there rules it out.
+    if (PointerDispatch::TargetAt(nodes, centre) != node.selectable) return std::nullopt;
+    return centre;
+}
+
+// False when the node has no button, or has one that refuses the press.
+bool PressButton(const UiNode& node) {
+    auto* button = dynamic_cast<Button*>(node.selectable);
+    return button && button->Press();
+}
+
+// Shows the nodes to `visit` from the topmost down until it returns true; false when it never
+// does. It returns straight after that visit and leaves the nodes alone: the visit may have
+// pressed a button, and the press may change the objects the nodes point to or lay them out anew.
+template <class Visit>
+bool VisitFromTop(const std::vector<UiNode>& nodes, Visit visit) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (visit(*it)) return true;
     }
     return false;
 }
@@ -86,45 +118,38 @@
 }
 
 // Unlike the finger queries below, this does not ask whether the button is covered, faded out or
-// off the screen. It returns straight after a press, since the press may change the objects the
-// nodes point to.
+// off the screen.
 bool UiSystem::PressByName(std::string_view name) {
     const std::vector<UiNode>& nodes = Arrange(InputScreen(), LayoutFor::Pointer);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->object->name() != name) continue;
-        if (auto* button = dynamic_cast<Button*>(it->selectable); button && button->Press()) return true;
-    }
-    return false;
+    return VisitFromTop(nodes, [name](const UiNode& node) {
+        return node.object->name() == name && PressButton(node);
+    });
 }
 
 bool UiSystem::FingerCanPress(const std::vector<UiNode>& nodes, const UiNode& node, glm::vec2 screen) {
-    const auto* button = dynamic_cast<const Button*>(node.selectable);
-    if (!button || !button->IsInteractable() || node.tint.a <= 0.0f) return false;
-    const glm::vec2 centre = node.screen.PointAt(glm::vec2(0.5f));
-    if (!UiRect{glm::vec2(0.0f), screen}.Contains(centre)) return false;
-    // The button's centre must lead back to this same selectable; anything else that takes the
-    // pointer there rules it out.
-    return PointerDispatch::TargetAt(nodes, centre) == node.selectable;
+    return FingerSpot(nodes, node, screen).has_value();
 }
 
 std::optional<glm::vec2> UiSystem::FingerPoint(std::string_view name) {
     const glm::vec2 screen = InputScreen();
     const std::vector<UiNode>& nodes = Arrange(screen, LayoutFor::Pointer);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (it->object->name() == name && FingerCanPress(nodes, *it, screen)) return it->screen.PointAt(glm::vec2(0.5f));
-    }
-    return std::nullopt;
+    std::optional<glm::vec2> spot;
+    // A button of this name that no finger can press leaves `spot` empty, and the walk goes on to
+    // the next one below it.
+    VisitFromTop(nodes, [&](const UiNode& node) {
+        if (node.object->name() == name) spot = FingerSpot(nodes, node, screen);
+        return spot.has_value();
+    });
+    return spot;
 }
 
 bool UiSystem::PressTopmostPressable(const std::function<bool(std::string_view)>& wanted) {
     const glm::vec2 screen = InputScreen();
     const std::vector<UiNode>& nodes = Arrange(screen, LayoutFor::Pointer);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    return VisitFromTop(nodes, [&](const UiNode& node) {
         // The name is asked first, so `wanted` also hears names of objects without a button.
-        if (!wanted(it->object->name()) || !FingerCanPress(nodes, *it, screen)) continue;
-        if (auto* button = dynamic_cast<Button*>(it->selectable); button && button->Press()) return true;
-    }
-    return false;
+        return wanted(node.object->name()) && FingerCanPress(nodes, node, screen) && PressButton(node);
+    });
 }
 
 std::vector<std::string> UiSystem::FingerPressableButtons() {
